The formant sequence tests say a handed-over record must be finished, but the list helper notes only which records arrive and in what order. A record handed over too early and completed later goes unnoticed. The slow-worker test should catch this in serial and pipelined runs.

The comment on TCheckingList promises two things: each record is finished when it is handed over, and records come in the order they were made. FrameDone only stores the record's address in Done, so the helper supports the order check but keeps no evidence for the first claim. In the slow-worker test the list is copied into handed[mode] after FlushFrames has returned. By then a record that was handed over too early has probably been completed, so looking at it through the pointer shows nothing wrong.

Take a pipelined record that is handed over while the root stage has yet to run, with PoleCount 0, and that ends with PoleCount 40. Today Done holds its address, and any read after the flush gives 40, so the early hand-over passes. If the list also keeps the values it sees inside FrameDone, it holds 0 for that record, and comparing 0 with 40 fails. A record that is handed over properly holds 40 both times and passes.

I keep LevelDb, F1 and PoleCount rather than a copy of the whole record. LevelDb should come from the LPC stage, while F1 and PoleCount should come from the root stage, so the three values probably cover both workers without copying coefficient storage. Asserting a fixed threshold inside FrameDone would be weaker, because a record could have its level but still lack its roots. Comparing with the record's own final state needs no assumption about what an unfinished record contains.

The comparison has to run after FlushFrames, when nothing is outstanding, and while the records are still alive. Just before handed[mode] is assigned, both conditions hold. The loop covers both modes, so the serial form is held to the same rule, and a trace naming the mode and the record index makes a failure easy to place. Exact equality is right here, because both sides are the same stored values read at two moments, not two computations. Other users of the helper only gain an extra vector that they can ignore.

@@ -408,8 +408,29 @@
 /// in the order the records were made.
 class TCheckingList final : public EFFBList {
 public:
-    void FrameDone(TFFBFrame& record) override { Done.push_back(&record); }
+    /// What a record held at the moment it was handed over.
+    struct TSeen {
+        float LevelDb;
+        float F1;
+        int PoleCount;
+    };
+    void FrameDone(TFFBFrame& record) override
+    {
+        Done.push_back(&record);
+        Seen.push_back({record.LevelDb, record.F1, record.PoleCount});
+    }
+    /// Call after the flush: a record that changed since its hand-over was not finished then.
+    void ExpectUnchangedSinceHandOver() const
+    {
+        for (std::size_t i = 0; i < Done.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(Seen[i].LevelDb, Done[i]->LevelDb);
+            EXPECT_EQ(Seen[i].F1, Done[i]->F1);
+            EXPECT_EQ(Seen[i].PoleCount, Done[i]->PoleCount);
+        }
+    }
     std::vector<TFFBFrame*> Done;
+    std::vector<TSeen> Seen; // one per entry of Done
 };
 
 // Long frames at a high order make the workers slower than the reading, so the ring fills and
@@ -442,6 +463,8 @@
         handedBeforeFlush.push_back(list.Done.size());
         s.Compute->FlushFrames(list);
         EXPECT_TRUE(s.Compute->Exhausted());
+        SCOPED_TRACE(mode == 1 ? "pipelined" : "serial");
+        list.ExpectUnchangedSinceHandOver();
         handed[mode] = list.Done;
     }
     ASSERT_EQ(records[1].size(), 81u);
